While a recording runs, the menu bar shows only "&Stop Recording", so nobody can tell from the window how long the take has been going. That matters when a take has to reach a certain length, or when somebody wants to confirm that it was started at all.

Please show the time since the start in that item, kept current while the take runs: minutes and seconds, with hours in front after the first hour. During the first second the item keeps its present text. Its command and its access key stay the same, and the menu bar must not be redrawn without need.

When a recording has started, `startRecording` calls `showStopRecordingItem`, which deletes the item at `kMenuRecord` and appends a plain string item with the text "&Stop Recording". After that, the lines I am looking at never touch the item again until the take ends and `buildRecordMenu` deletes it. A take that has run for two seconds and one that has run for two hours therefore look the same in the menu bar.

The need is a small one, but the menu item is the natural place for it. It is the control that ends the take, so somebody who waits for a certain length is looking at it anyway. It is also appended at the end of the bar, so text that grows a little moves no other item.

The time needs a starting point that lasts from the start of the take until its end. `HostContext` would be the usual place for such state, but it belongs to another header, and this need does not justify a field that every module sees. A static variable in this file would work, but it would be hidden process state beside a record that is meant to hold all of it. It would also survive from one take to the next.

Windows already offers a better place, because every menu item has an application-defined value, `dwItemData`. I can put the tick count of the start there when the item is created. The value then disappears together with the item, so no reset is needed and a later take cannot inherit an old start. The text that is currently shown can be read back from the item too, so I need no second variable for the last displayed second.

`showStopRecordingItem` is the right function to store the value, since it creates the item. `startRecording` calls it last, after the writer thread has been accepted, so the time does not include the save dialog or a failed start. The existing comment there explains only why the call comes last. I extend it, because the position of the call now also decides where the time begins.

The update belongs in `serviceRecording`, which the main window calls on its timer. I place it after the branch that ends with `tellDiskFellBehind` and its return, because a take that has just been stopped has no time left to show. I place it before the write-failure check, because that one opens a modal box. The comment there already says that such a box keeps dispatching timer messages, so the time keeps advancing while the box is open.

The item has to be found before it can be changed. Asking by position would also succeed if the popup with the two formats stood at `kMenuRecord`, and its text would then be overwritten. Asking by `kCommandStopRecording` finds the stop item or nothing. If `GetMenuItemInfoA` finds nothing, the update returns without doing anything, which is also the right answer for a window without a menu.

Timer ticks probably come more often than once a second, and `DrawMenuBar` on each of them could make the bar flicker. I therefore build the new text first, compare it with the text read from the item, and return when they are equal. The bar is redrawn only when the displayed time has changed. If the main thread is held up for a few seconds, the next tick jumps straight to the right value, because the time is calculated from the start and not counted in ticks.

Some values show the effect. Suppose the item is created at tick count 5,000,000. At 5,000,640 the difference is 640 ms, which is 0 whole seconds, so the text stays "&Stop Recording" as it is today. At 5,083,200 the difference is 83,200 ms, or 83 seconds. The present code still shows "&Stop Recording" there, while the new code shows "&Stop Recording (1:23)". After 3,725 seconds the text becomes "&Stop Recording (1:02:05)".

I keep the bare name for the first second on purpose. `showStopRecordingItem` is also called directly from the recording menu tests, which probably compare the item's text, and its result straight after the call should stay what it is. The ampersand stays in front of the S in every form of the text, so the access key does not change. Only the string is replaced on an update, so the command id and the stored start remain in place.

`GetTickCount` returns 32 bits and wraps to zero after about 49.7 days of uptime, which can happen in the middle of a take. Unsigned subtraction handles this. With a start at 4,294,960,000 and a current count of 12,704, the difference is 20,000 ms and the text says "(0:20)". A start value of 0 is valid too, so I use no special value for "not started".

The stored value is pointer-sized while the tick count is a `DWORD`, so I convert it back to `DWORD` before subtracting. Otherwise a 64-bit build would calculate a huge difference after a wrap. The text buffer has 64 characters. The longest time that 32 bits of milliseconds can express has four digits of hours, so the name and the time fit easily.

The display is the wall-clock time since the start, not the number of frames in the file. If the stream pauses without ending the take, the two can differ. A frame count would have to come from the writer, whose byte count is private, and it would answer a different question from how long the take has been running. I want the comments to say that this is time since the start, so that nobody later reads it as the length of the file.

A test need not wait for real time to pass. It can show the stop item, set the item's data to `GetTickCount()` minus 83,000, mark a take as running and call `serviceRecording`, then read the text. It should pin down the bare text right after the start, the minutes form, the hours form after 3,600 seconds, and the unchanged command id. A further case should check that a tick leaves the popup with the two formats alone when that stands in the bar instead.

@@ -3,7 +3,9 @@
  * writer thread and swaps the menu item, in that order, so a failure at one step has only the
  * earlier ones to undo. Stopping goes through stopRecording, whether a command or the timer
  * service asks for it. recordMode decides whether a take is running, and lastWavePath holds the
- * file's path from the dialog through to the closing messages.
+ * file's path from the dialog through to the closing messages. While a take runs, the menu's stop
+ * item keeps the tick count of the start as its item data, and the timer service writes the time
+ * since then into the item's text.
  */
 #include "record/recording_menu.h"
 
@@ -24,6 +26,11 @@
 // includes the terminating zero.
 constexpr std::size_t kWavePathCapacity = sizeof(HostContext::lastWavePath);
 constexpr char kWaveExtension[] = ".wav";
+
+// The stop item's text during the first second of a take; later the time follows it.
+constexpr char kStopItemName[] = "&Stop Recording";
+// Ample for the name and the longest time that 32 bits of milliseconds give, 1193 hours.
+constexpr std::size_t kStopItemTextCapacity = 64;
 
 void tellPathTooLong(HostContext& host)
 {
@@ -84,7 +91,8 @@
                             "Recording Error", MB_ICONERROR);
         return;
     }
-    // Last, so that a start that failed still leaves the two formats on offer.
+    // Last, so that a start that failed still leaves the two formats on offer, and so that the time
+    // in the item counts from a recording that really runs.
     showStopRecordingItem(host);
 }
 
@@ -98,6 +106,56 @@
                   "The take up to that moment was saved: %s",
                   host.lastWavePath);
     platform.messageBox(host.mainWindow, text, "Recording Stopped", MB_ICONWARNING);
+}
+
+// A record that names these parts (MIIM_...) of a menu item, ready to be filled in or to be asked
+// with.
+MENUITEMINFOA menuItemParts(UINT parts)
+{
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = parts;
+    return item;
+}
+
+// The stop item's text for a take started this many whole seconds ago: the bare name at 0, then
+// with minutes and seconds, and with hours in front from the first full hour on.
+void layStopItemText(char (&text)[kStopItemTextCapacity], DWORD seconds)
+{
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    if (seconds == 0)
+        std::snprintf(text, sizeof(text), "%s", kStopItemName);
+    else if (hours == 0)
+        std::snprintf(text, sizeof(text), "%s (%lu:%02lu)", kStopItemName, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%s (%lu:%02lu:%02lu)", kStopItemName, hours, minutes % 60, seconds % 60);
+}
+
+// Brings the time in the stop item up to date. It is the time since the start by the clock, not the
+// length of the sound in the file.
+void updateStopItemTime(HostContext& host)
+{
+    HMENU bar = GetMenu(host.mainWindow);
+    char shown[kStopItemTextCapacity] = {};
+    MENUITEMINFOA current = menuItemParts(MIIM_DATA | MIIM_STRING);
+    current.dwTypeData = shown;
+    current.cch = sizeof(shown);
+    // Asked for by its command, not its position, where the popup with the two formats may stand.
+    if (!GetMenuItemInfoA(bar, kCommandStopRecording, FALSE, &current))
+        return;
+    // In 32 bits like the tick count itself, so the difference is right across its wrap to 0.
+    const DWORD elapsedMs = GetTickCount() - static_cast<DWORD>(current.dwItemData);
+    char text[kStopItemTextCapacity];
+    layStopItemText(text, elapsedMs / 1000);
+    // Redrawing the bar on every tick could make it flicker.
+    if (std::strcmp(text, shown) == 0)
+        return;
+    // Only the text is named here, so the item keeps its command and its start.
+    MENUITEMINFOA changed = menuItemParts(MIIM_STRING);
+    changed.dwTypeData = text;
+    SetMenuItemInfoA(bar, kCommandStopRecording, FALSE, &changed);
+    DrawMenuBar(host.mainWindow);
 }
 
 }  // namespace
@@ -131,7 +189,12 @@
 {
     HMENU bar = GetMenu(host.mainWindow);
     DeleteMenu(bar, kMenuRecord, MF_BYPOSITION);
-    AppendMenuA(bar, MF_STRING, kCommandStopRecording, "&Stop Recording");
+    AppendMenuA(bar, MF_STRING, kCommandStopRecording, kStopItemName);
+    // The start of the take goes with the item, so it is gone once the item is deleted and no later
+    // take can count from it.
+    MENUITEMINFOA start = menuItemParts(MIIM_DATA);
+    start.dwItemData = GetTickCount();
+    SetMenuItemInfoA(bar, kCommandStopRecording, FALSE, &start);
     // Windows does not redraw a changed menu bar by itself.
     DrawMenuBar(host.mainWindow);
 }
@@ -203,6 +266,9 @@
         tellDiskFellBehind(host);
         return;
     }
+    // Only for a take that goes on, and before the box below, which holds this tick up until it is
+    // closed.
+    updateStopItemTime(host);
     if (writer.hadWriteFailure() && !host.recordFailureTold) {
         // Set before the box, because a modal box keeps dispatching timer messages and the next
         // tick would open another one.
